setNormalizedPosition() turns the fraction into points once, from the parent's size at that moment. A node placed before it joins a parent therefore lands at (0, 0) and stays there, and a node placed inside a parent is left behind when that parent is resized. Callers have to repeat the call by hand, in the right order.

A node placed by a fraction should take its proper place when it joins a parent, including a different one later, and should follow changes of the parent's content size. Setting a position in points afterwards should end this. A clone should keep the fraction.

The header describes setNormalizedPosition() as the position as a fraction of the parent's content size, but the present body treats that fraction as an input to a single multiplication. It reads the parent's content size, or an empty Size when there is no parent, calls setPosition() with the product, and keeps nothing. The comment in the body admits both consequences: a later resize does not move the node, and the call must come after joining the parent.

A parent of 200 x 100 and a fraction of (0.5, 0.5) show the order problem. If the child is already attached, it goes to (100, 50). If the call comes first, the size is empty, the position becomes (0, 0), and addChild() only attaches the child, so it stays in the corner. The two orders look equally valid to a caller, and nothing signals that one of them has lost the fraction.

The resize case fails in the same quiet way. With the child at (100, 50), setting the parent to 300 x 100 updates the parent's size and its own cached anchor offset, marks its transform dirty and returns. The child is still at (100, 50), which is now a third of the width. Under the new behaviour the same resize puts it at (150, 50), and the child that was placed before joining moves to (100, 50) as it is added.

Both cases need the fraction to be remembered, so the first question is where it lives. A field in Node would be the obvious place, but the class is the base of every scene object, and a node placed this way is probably the exception. I prefer to leave the class as it is and keep a table in this file's anonymous namespace, keyed by node, with an entry only for nodes that currently stand by a fraction. The price is a hash lookup in setPosition() while the table has entries, and a test for an empty table otherwise.

The second question is when to apply the fraction again. I could compute it lazily whenever the transform is built, but getPosition() returns the stored _position directly, so a caller reading it after a resize would get the old value until something asked for the matrix. Recomputing at the two moments when the answer changes, joining a parent and a change of the parent's size, keeps _position correct as soon as the call returns.

A position in points must win over an earlier fraction, otherwise a node moved by hand would jump back on the next resize. The natural hook is Node::setPosition() itself, which drops the entry. The header's setPositionX(), setPositionY() and the two-float overload all go through it, so they behave alike. An action that moves the node probably goes through it as well, which means that such a node stops following its parent once the action has moved it. I think that is the right reading of "the last placement counts".

This makes the order inside the placing helper important. It has to go through the virtual setPosition(), as today, so that subclasses that override it still hear about the move. That call forgets the fraction, so the helper stores it afterwards. It also takes the fraction by value, because placeAgain() passes the value held in the table entry, and setPosition() erases that entry. The copy also protects a caller who passes the node's own getPosition() as the argument.

In addChild() the right point is straight after setParent(this), since the helper asks the node for its parent. That is before the cascading values are passed down, and a child that has no fraction is left alone. A child that does have one is placed again on every join, so moving it from a 200 x 100 parent to a 400 x 100 one changes its x from 100 to 200. Joining a container whose size is still empty gives (0, 0), and the node moves on when that container receives its size.

In setContentSize() I compare the new size with the old one before overwriting it, and place the children only when they differ. Setting the same size again cannot change any result, so there is no reason to call setPosition() on the children for it. The children are placed last, once _contentSize holds the new value, because the helper reads the size back from the parent. A subclass that overrides setContentSize() without calling this version would bypass the feature; that still has to be checked.

Since setPosition() is virtual, an override might alter the list of children during that walk. ChildrenSnapshot already exists for this kind of situation: it retains the children and skips those that are no longer under the parent, so I use it here too. To keep ordinary resizes cheap, the walk returns before making a snapshot when the table is empty or the parent has no children.

A table keyed by address must not outlive the node it describes. If an entry survived, a new node allocated at the same address would inherit a fraction that it was never given and would move on its first join. So the destructor drops the entry, after the user object, the program state and the components have been released. The table itself is allocated once and never destroyed, because a node released during process exit may still need to look there.

Cloning needs one more line. copyProperties() copies the position in points through setPosition(), which leaves the copy without a fraction, so the clone of a following node would be fixed in place. Copying the entry right after that call gives the clone the same position as its source for now, and its proper place when it is added somewhere. I do not compute anything at that moment, because a clone without a parent would otherwise drop to (0, 0) instead of matching its source.

Callers of setNormalizedPosition() that already attach first see the same position right after the call. What changes for them is what happens after a later resize or a change of parent. Code that repeats the call after each resize still gets the same result, and becomes merely redundant. Code that relied on a node staying put after its parent grew would notice, and can pass the wanted position to setPosition() instead.

Tests should pin down both orders of placing and joining for the 200 x 100 parent, each ending at (100, 50), and the move to (150, 50) after the resize to 300 x 100. One test should call setPosition() with (10, 20) after the fraction, resize the parent and expect (10, 20). Another should move the node to a parent of a different size, and a last one should clone a placed node, check that the position matches at first, then add it to a parent of another size and expect the fraction of that one.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -56,6 +57,66 @@
 
 private:
     std::vector<Node*> _children;
+};
+
+// The fractions given to setNormalizedPosition(), by node, for as long as they decide where the
+// node stands: from that call until the node is given a position in points or is destroyed. Only
+// nodes placed by a fraction have an entry, so the others carry no field for it. Like
+// g_nextArrival, the table has no lock and belongs to the thread that builds the tree.
+class NormalizedPositions {
+public:
+    static NormalizedPositions& getInstance() {
+        // Never destroyed, because nodes released while the process exits still look here.
+        static NormalizedPositions* instance = new NormalizedPositions();
+        return *instance;
+    }
+    NormalizedPositions(const NormalizedPositions&) = delete;
+    NormalizedPositions& operator=(const NormalizedPositions&) = delete;
+
+    // Puts the node at `fraction` of its parent's present size and remembers the fraction. It is
+    // taken by value: the caller's may be the table's own entry or the node's position, and both
+    // change during the call.
+    void place(Node* node, Vec2 fraction) {
+        const Node* parent = node->getParent();
+        // Without a parent there is no size to take a fraction of: the node waits at (0, 0).
+        const Size s = parent ? parent->getContentSize() : Size();
+        node->setPosition(Vec2(fraction.x * s.width, fraction.y * s.height));
+        // Stored last, since setPosition() forgets the fraction of the node it moves.
+        _fractions[node] = fraction;
+    }
+
+    // Places the node anew if it stands by a fraction; any other node keeps its position.
+    void placeAgain(Node* node) {
+        auto it = _fractions.find(node);
+        if (it != _fractions.end()) place(node, it->second);
+    }
+
+    // For a parent whose size has changed: moves those of its children that stand by a fraction.
+    void placeChildrenOf(const Node* parent) {
+        // Most resizes end here, without the cost of a snapshot.
+        if (_fractions.empty() || parent->getChildrenCount() == 0) return;
+        // setPosition() is virtual, so an override may change the child list in mid-walk.
+        ChildrenSnapshot(parent->getChildren()).forEachStillUnder(parent, [this](Node* c) { placeAgain(c); });
+    }
+
+    // Gives `to` the fraction of `from`, if it has one, without moving `to`.
+    void copy(const Node* from, const Node* to) {
+        auto it = _fractions.find(from);
+        if (it == _fractions.end()) return;
+        // Copied out first, because the insertion may invalidate the iterator.
+        const Vec2 fraction = it->second;
+        _fractions[to] = fraction;
+    }
+
+    // Called for every change of position, so the usual empty table is left at once.
+    void forget(const Node* node) {
+        if (!_fractions.empty()) _fractions.erase(node);
+    }
+
+private:
+    NormalizedPositions() = default;
+
+    std::unordered_map<const Node*, Vec2> _fractions;
 };
 } // namespace
 
@@ -89,6 +150,8 @@
     if (_userObject) _userObject->release();
     if (_glProgramState) _glProgramState->release();
     removeAllComponents();
+    // A later node may get this address and must not take over the fraction.
+    NormalizedPositions::getInstance().forget(this);
     _eventDispatcher->release();
     _actionManager->release();
     _scheduler->release();
@@ -130,6 +193,9 @@
     child->_transformDirty = true; // its world transform follows the new parent
     insertChild(child, localZOrder);
     child->setParent(this);
+    // A child placed by a fraction takes its place in this parent, whether the fraction was set
+    // before it had a parent or under another one. Other children keep their position.
+    NormalizedPositions::getInstance().placeAgain(child);
     // The child's displayed values depend on the parent, so they are recomputed on joining;
     // without cascading they stay as they are.
     if (_cascadeOpacity) child->updateDisplayedOpacity(_displayedOpacity);
@@ -275,14 +341,16 @@
 void Node::setPosition(const Vec2& position) {
     _position = position;
     _transformDirty = true;
+    // A position in points replaces an earlier fraction, so the node no longer follows the size of
+    // its parent.
+    NormalizedPositions::getInstance().forget(this);
 }
 
 void Node::setNormalizedPosition(const Vec2& p) {
-    // Worked out once from the parent's present size: (0.5, 0.5) in a 200 x 100 parent gives (100,
-    // 50). A later resize of the parent does not move the node, and the position must be set after
-    // joining the parent.
-    Size s = _parent ? _parent->getContentSize() : Size();
-    setPosition(Vec2(p.x * s.width, p.y * s.height));
+    // Worked out from the parent's present size: (0.5, 0.5) in a 200 x 100 parent gives (100, 50).
+    // The fraction is kept, so addChild() and the parent's setContentSize() work it out again; the
+    // call may come before or after joining the parent. It holds until the next setPosition().
+    NormalizedPositions::getInstance().place(this, p);
 }
 
 void Node::setAnchorPoint(const Vec2& anchor) {
@@ -300,9 +368,15 @@
 }
 
 void Node::setContentSize(const Size& size) {
+    // Compared before the old size is overwritten; the same size again moves no child.
+    const bool resized = _contentSize != size;
     _contentSize = size;
     _anchorPointInPoints = Vec2(size.width * _anchorPoint.x, size.height * _anchorPoint.y);
     _transformDirty = true;
+    // Comes last, because the children's places are worked out from the new _contentSize. In a
+    // parent that grows from 200 x 100 to 300 x 100, a child at (0.5, 0.5) goes from (100, 50) to
+    // (150, 50).
+    if (resized) NormalizedPositions::getInstance().placeChildrenOf(this);
 }
 
 const AffineTransform& Node::getNodeToParentTransform() const {
@@ -459,6 +533,9 @@
     setAnchorPoint(other->_anchorPoint);
     setIgnoreAnchorPointForPosition(other->_ignoreAnchorPointForPosition);
     setPosition(other->_position);
+    // Follows setPosition(), which would forget the fraction again. The copy stands where the
+    // other node does until it joins a parent, whose size then decides.
+    NormalizedPositions::getInstance().copy(other, this);
     setScale(other->_scaleX, other->_scaleY);
     setRotation(other->_rotation);
     setSkewX(other->_skewX);
